When an event asks for a room change, events that come due later in the same alarm, timeline or motion phase are swallowed, yet the alarm, timeline position or path that triggered them has already moved on. An instance that survives the change, such as a persistent one, never gets them.

Such an alarm, timeline moment or end-of-path event should still be due when the phase next runs. Until then the alarm should read 1, the timeline should wait at the moment it has not run, and paths should not advance. Other alarm counts and ordinary speed-based motion should carry on as now.

The alarm, timeline and motion phases all do two things for an instance: they advance some state, and they run an event when that state reaches a certain point. The event calls are gated: PerformInstanceEvent and PerformTimelineMoment do nothing while a room change is pending. The state has no such gate. The step does not start these phases with a room change pending, so the interesting case is an event inside a phase that asks for one while the walk still has instances, alarms or moments to visit.

Alarms show it most plainly. Take a persistent instance with alarm 0 and alarm 1 both at 1, where the alarm 0 event asks for another room. Under the present lines alarm 1 then drops from 1 to 0 and PerformInstanceEvent is called, but the gate swallows it. In the next pass the timer goes from 0 to -1 and rests there, so the event is lost for good. With the new condition the timer stays at 1 while the change is pending, and the next pass takes it to 0 and fires it.

I hold only a timer that stands at exactly 1. Stopping the whole walk as soon as a room change is pending would be shorter, but it would also cost a step for every alarm that is merely counting, and which alarms lost it would depend on the walk order. A timer at 5 has no event to lose, so it still goes to 4. A timer at 0 still goes to -1, because its event has already had its turn.

Timelines need more care, because one step can cover several moments. With moments at 0, 5 and 10, a position of 4.5 and a speed of 6, the range covers the moments at 5 and 10. If the moment at 5 asks for a room change, the present loop still calls PerformTimelineMoment for 10, which does nothing, and the position then becomes 10.5. On a looping timeline that wraps to 0, and otherwise it simply stays past 10. Either way the moment at 10 has not run.

Keeping the old position of 4.5 would be wrong, since the next step would run the moment at 5 again, and that moment asks for a room change. What I want is to resume at the first moment that did not run. RunMoments therefore checks for a pending change before each moment and, when it stops, answers that moment's time. In the example the position becomes 10, and the next step covers 10 up to but not including 16, which runs the moment at 10 and nothing twice.

The same rule serves an instance whose turn comes after the request. At position 4.5 with speed 1 and a moment at 5, the position becomes 5 and not 5.5, and the next step starts exactly on the moment. If the range holds no moment, RunMoments has nothing to hold, and the position advances as it does today. So a pending change alone does not delay a timeline; only an unrun moment does.

At speed zero the range lies between the previous position and the assigned one, so the previous position is what has to wait. With a previous position of 0, a position of 10.5 and the same three moments, a request from the moment at 0 leaves the previous position at 5 and the position at 10.5. The next step then runs 5 and 10. I set the previous position to the held time at the other speeds too, so that a game that then sets the speed to zero does not rerun moments that have already run.

Going backwards, the start of the range comes from FindMomentBefore. Its name suggests that it leaves out a moment standing exactly at the position, so I place the position one float step from the held time towards the old position. That gives the right moment whether or not the lookup is strict, though its definition is worth checking. The backward loop still leaves out its lower end as before; I change when it stops, not which moments it covers.

Moments can change things while the loop runs. The existing comments already note that a moment may set the position itself. If it does, or if it switches the instance to another timeline, that choice should win, so the hold applies only when both the index and the position are unchanged. Otherwise the code falls through to the existing handling. Since a moment may also delete the timeline or some of its moments, RunMoments looks the timeline up again and checks the count before it reads a time, instead of trusting the pointer taken at the start.

The hold must also return before the loop handling. At speed zero with looping on and a position of 10.5, the wrap would set the position to 0, and the range from 5 to 0 would be empty, so the held moments would vanish after all. When the position is not past its end yet, nothing is lost by postponing the wrap, because the next unheld step performs it.

In the motion phase, AdvancePath reports the end of a path only after it has moved along it, so a swallowed event there cannot be recovered afterwards. Rolling back would mean copying whatever path state that function touches, which is fragile. I skip the call while a room change is pending, so paths wait and the end is reached in a later step. The price is that a path follower visited after the request loses one advance even when it was not near the end. Friction, gravity and the addition of the speeds to the position stay as they are.

For the pending test I compare g_PendingRoomCode with ROOM_NONE, which also covers the special codes for ending, restarting or loading a game. Holding state there is harmless, because those instances probably do not live on. One visible effect remains: code that runs between the request and the change, such as a room end event, would read 1 from a held alarm where it reads 0 today. That is accurate, because the alarm has not fired.

Tests should set g_PendingRoomCode from within an event, finish the phase, reset it to ROOM_NONE and run the phase again. They should pin down that an alarm at 1 stays at 1 and then fires once, while one at 5 becomes 4 in the first pass. For timelines they should cover all three signs of the speed, the looping case at speed zero, and a moment that both asks for a room and assigns the position. For paths, the end event should arrive once, in the second pass, while an instance with only a speed moves in both.

@@ -1,4 +1,11 @@
 // The step, alarm, timeline and motion phases of the step.
+//
+// Once an event asks for a room change, the events after it are swallowed. The alarm, timeline
+// and motion phases hold back what would have set off such an event, so that an instance that
+// outlives the change (a persistent one) gets it when the phase next runs.
+#include <cmath>
+#include <optional>
+
 #include "foundation/profile_sections.h"
 #include "world/pending_room.h"
 #include "world/event/event.h"
@@ -17,6 +24,41 @@
     return !instance->i_marked && !instance->i_deactivated && instance->i_creationpass <= pass;
 }
 
+// While this holds, PerformInstanceEvent and PerformTimelineMoment do nothing.
+bool RoomChangePending() {
+    return g_PendingRoomCode != ROOM_NONE;
+}
+
+// Runs the moments from `from` towards `to`, which is left out, in steps of `by` (1 or -1). Stops
+// when a room change is pending and gives the time of the first moment not run; gives nothing
+// when the range was finished.
+std::optional<float> RunMoments(CInstance* instance, int32_t index, int32_t from, int32_t to, int32_t by) {
+    for (int32_t m = from; by > 0 ? m < to : m > to; m += by) {
+        if (RoomChangePending()) {
+            // A moment that ran may have deleted the timeline or some of its moments.
+            const CTimeLine* timeline = TimeLine_Get(index);
+            if (timeline == nullptr || m >= timeline->GetMomentCount()) return std::nullopt;
+            return static_cast<float>(timeline->GetMomentTime(m));
+        }
+        PerformTimelineMoment(instance, instance, index, m);
+    }
+    return std::nullopt;
+}
+
+// Leaves the timeline where its next step starts with the moment at `held`. p and s are the
+// position and speed that the stopped step began with.
+void HoldTimeline(CInstance* instance, float p, float s, float held) {
+    // At speed zero the range starts at the previous position, and the position is its end.
+    instance->i_timelinepositionprevious = held;
+    if (s > 0.0f) {
+        instance->i_timelineposition = held;
+    } else if (s < 0.0f) {
+        // A backward range starts with the moment before the position, so the position stays just
+        // on the near side of the held one.
+        instance->i_timelineposition = std::nextafter(held, p);
+    }
+}
+
 // The position, previous position and speed are copied first, so a moment that changes them alters
 // neither the range being run nor its direction.
 void RunTimeline(CInstance* instance) {
@@ -26,24 +68,32 @@
     const float p = instance->i_timelineposition;
     const float q = instance->i_timelinepositionprevious;
     const float s = instance->i_timelinespeed;
+    // The time of the first moment that a pending room change kept from running, if any.
+    std::optional<float> held;
     if (s > 0.0f) {
         // The range runs from p up to but not including p + s, so consecutive steps do not run a
         // moment twice. With moments at 0, 5 and 10, p = 4.5 and s = 1 give from = 1 and to = 2,
         // which runs the moment at 5; the next step starts at 5.5.
         const int32_t from = timeline->FindMomentAtOrAfter(p);
         const int32_t to = timeline->FindMomentAtOrAfter(static_cast<double>(p + s));
-        for (int32_t m = from; m < to; ++m) PerformTimelineMoment(instance, instance, index, m);
+        held = RunMoments(instance, index, from, to, 1);
     } else if (s == 0.0f) {
         // At speed zero an assigned position moves the timeline: the moments from the previous
         // position up to the new one run, and a move backwards gives an empty range. The previous
         // position then becomes p, so a position left alone runs nothing in the next step.
         const int32_t from = timeline->FindMomentAtOrAfter(q);
         const int32_t to = timeline->FindMomentAtOrAfter(p);
-        for (int32_t m = from; m < to; ++m) PerformTimelineMoment(instance, instance, index, m);
+        held = RunMoments(instance, index, from, to, 1);
     } else {
         const int32_t from = timeline->FindMomentBefore(p);
         const int32_t to = timeline->FindMomentAtOrAfter(static_cast<double>(p + s));
-        for (int32_t m = from; m > to; --m) PerformTimelineMoment(instance, instance, index, m);
+        held = RunMoments(instance, index, from, to, -1);
+    }
+    // The rest of the range waits, unless a moment that ran chose another timeline or position.
+    // The loop below waits with it: a wrap now would skip the held moments.
+    if (held && instance->i_timelineindex == index && instance->i_timelineposition == p) {
+        HoldTimeline(instance, p, s, *held);
+        return;
     }
     // A moment that set the position itself is obeyed; the speed is added only when the value is
     // still p.
@@ -88,7 +138,10 @@
                     int32_t& timer = instance->i_timer[alarm];
                     // A timer of 1 drops to 0 and fires. One left at 0 drops to -1 in the next
                     // pass and rests there, so an alarm fires once unless it is set again.
-                    if (timer >= 0) --timer;
+                    // While a room change is pending the event would be swallowed, so a timer of 1
+                    // stays at 1 and fires in a later pass; the other timers count on.
+                    const bool held = timer == 1 && RoomChangePending();
+                    if (timer >= 0 && !held) --timer;
                     if (timer == 0) PerformInstanceEvent(instance, instance, EVENT_ALARM, alarm);
                 }
                 node = next;
@@ -123,8 +176,10 @@
         CInstance* next = instance->m_pNext;
         instance->ApplyFrictionGravity();
         // An instance made during this step's events gets no end-of-path
-        // event from this phase.
-        if (instance->AdvancePath() && instance->i_creationpass <= pass) {
+        // event from this phase. While a room change is pending the event
+        // would be swallowed, and the end of a path is known only after
+        // advancing, so paths wait; the speeds below still apply.
+        if (!RoomChangePending() && instance->AdvancePath() && instance->i_creationpass <= pass) {
             PerformInstanceEvent(instance, instance, EVENT_OTHER, 8);
         }
         // The speeds are read after friction, gravity, the path and its event, so what those
